Two of the sheet tests, the learn store one and the grid lifetime one, handle their own failures badly. A failed assertion partway through leaves the stand-in assistant services installed, and in the lifetime test the runtime too, so later tests in the same process can fail for no fault of their own. The lifetime test can also pass by mistake: if the grid waits for its task without cancelling it, the scheduler's time limit cancels the task instead. Failures should stay inside the test that caused them, and a missing cancellation should be reported clearly.

Both tests replace entries of `assistant_services()`, which is shared by the whole process, and put the saved copy back with a plain assignment as one of their last statements. The lifetime test also ends with a plain `kstv_shutdown()`. A failed ASSERT in googletest returns from the test body at once, so those closing statements run only when each ASSERT before them has passed. The cleanup is therefore missing exactly when something has gone wrong.

The lifetime test shows the effect well. Suppose `poll_until` gives up because `g_worker_state` is still 0. Today the ASSERT returns, the inner scope destroys the grid, and both `assistant_services() = saved` and `kstv_shutdown()` are skipped. The next grid in the process then gets a `learn_create` that hands out the address of `saves`, and the next `kstv_init` answers 7, already initialised, which a fixture asserting `KSTV_OK` reports as its own failure. With cleanup tied to the lifetime of local objects, the same failed ASSERT puts the services back and shuts the runtime down, and only this test fails.

The second problem is in `wait_for_cancel`. Its loop ends only when the token is set, and the comment above it says that a grid which waited without cancelling would hang. That is not quite true. When this test starts the scheduler, it passes 30000 as the watchdog limit, and the watchdog stops an overdue task by setting the same token. The task is probably submitted without a limit of its own, so the scheduler's limit applies to it.

Take a destructor that waits but never cancels. Under the present loop the state is 1 for about 30 seconds, then the watchdog sets the token, the state becomes 2 and `EXPECT_EQ(g_worker_state.load(), 2)` passes, although the behaviour named in the test's title is broken. If the worker gives up by itself after 10 seconds, the state ends at 3 and the same check fails. With a correct destructor the token is set soon after the worker starts, so the state still ends at 2. Ten seconds is far more than that path needs and well below 30000 ms.

For the cleanup I considered turning both tests into fixtures with `TearDown`. That would change the suites from TEST to TEST_F, and googletest requires one fixture class per suite name, so I would have to check whether another file uses the same names. It would also change the order of destruction, because the `LogRoot` is a local of the test body and would be gone before `TearDown` ran. Small guard objects declared in the body avoid both questions.

The order of the guards matters. Locals are destroyed in reverse order of declaration, so in the lifetime test the runtime guard comes after `logs` and before the services guard. The services are then put back first, the runtime is shut down next and the log folder goes last, which is the order of a passing run today. The runtime guard is declared only after `kstv_init` has succeeded, so a failed initialisation still does not call `kstv_shutdown()`. If starting the scheduler fails, the runtime is now shut down, which does not happen today. In both tests the grid lives in an inner scope, so its destructor still sees the stand-in functions.

The final check on the worker also needs a readable message, because a bare number in place of 2 says little. State 1 means the destructor returned while the worker was still running, and state 3 means the worker gave up without being cancelled. These are different faults in the destructor, so I want the failure output to explain both numbers. The comment about hanging has to be rewritten as well, since it would no longer describe the loop.

No new test case is needed, because the change concerns how existing cases fail. The expected values stay as they are: state 2 and two saves in the lifetime test, and two saves and one destroy in the learn store test. One limit remains: if the scheduler is already running with a limit shorter than 10 seconds, its watchdog could still act first, and that depends on whoever started it.

@@ -225,6 +225,21 @@
     EXPECT_EQ(grid.clone_sheet(-1, "x"), nullptr);
 }
 
+// Puts the process's assistant services back as they were when this object was made, also when a
+// failed ASSERT leaves the test early.
+struct RestoreServices {
+    RestoreServices() = default;
+    RestoreServices(const RestoreServices&) = delete;
+    RestoreServices& operator=(const RestoreServices&) = delete;
+    ~RestoreServices() { assistant_services() = saved; }
+    const AssistantServices saved = assistant_services();
+};
+
+// Shuts the runtime down when the test ends, however it ends. Made once kstv_init has succeeded.
+struct ShutdownRuntime {
+    ~ShutdownRuntime() { kstv_shutdown(); }
+};
+
 // A stand-in learn store that counts what it is taught and when it is saved.
 struct LearnLog {
     std::string path;
@@ -237,7 +252,7 @@
 // that counts from an earlier run in the same process don't add up.
 TEST(LearnSeam, EveryStartTeachesTheProfessionalPhrasesAndSaves) {
     kstv::test::LogRoot data;  // the store's folder is made in a local data folder of the test's own
-    const AssistantServices saved = assistant_services();
+    RestoreServices restore;
     g_learn = LearnLog{};
     AssistantServices& s = assistant_services();
     s.learn_create = [](const char* path) -> LearnStoreHandle {
@@ -267,16 +282,24 @@
     EXPECT_EQ(g_learn.saves, 2);  // the grid saves its store before destroying it
     EXPECT_EQ(g_learn.destroys, 1);
     EXPECT_NE(g_learn.path.find("/Kestova/kestova_calc.learn"), std::string::npos);
-    assistant_services() = saved;
 }
 
 // A worker that runs until it is asked to stop, as a streaming assistant request does.
 std::atomic<int> g_worker_state{0};
-// g_worker_state goes from 0, not started, to 1, running, to 2, cancellation seen. The loop has no
-// other way out, so a grid that waited for the task without cancelling it would hang here.
+// g_worker_state goes from 0, not started, to 1, running, and ends at 2, cancellation seen, or at
+// 3, given up without being asked. The worker gives up well before the 30000 ms after which the
+// scheduler's watchdog sets the same token: otherwise a grid that waited for the task without
+// cancelling it would still reach 2.
 int32_t wait_for_cancel(kstv_cancel_token* token, void*) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     g_worker_state = 1;
-    while (kstv_cancel_token_is_cancelled(token) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (kstv_cancel_token_is_cancelled(token) == 0) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            g_worker_state = 3;
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     g_worker_state = 2;
     return 0;
 }
@@ -285,13 +308,14 @@
     kstv::test::LogRoot logs;
     kstv_init_options options{"calc", KSTV_RUNTIME_ABI_VERSION, 0};
     ASSERT_EQ(kstv_init(&options, nullptr), KSTV_OK);
+    ShutdownRuntime runtime;  // before the services' guard, so that it acts after it
     // The scheduler belongs to the process and may already be running, so it is started only when
     // needed.
     if (kstv_task_scheduler_is_initialized() == 0) {
         kstv_task_scheduler_options task{KSTV_TASK_ABI_VERSION, 2, 30000};
         ASSERT_EQ(kstv_task_scheduler_init(&task, nullptr), KSTV_OK);
     }
-    const AssistantServices saved = assistant_services();
+    RestoreServices restore;
     // Static, so the lambdas can use it without a capture. Its initializer runs only once, hence
     // the separate reset on the next line for repeated runs.
     static int saves = 0;
@@ -311,10 +335,9 @@
         // might never reach state 2, and the check after the scope would fail.
         ASSERT_TRUE(kstv::test::poll_until([] { return g_worker_state.load() == 1; }));
     }
-    EXPECT_EQ(g_worker_state.load(), 2);  // the destructor waited for the worker to stop
-    EXPECT_EQ(saves, 2);                  // once at start, once before the store is destroyed
-    assistant_services() = saved;
-    kstv_shutdown();
+    // The destructor cancelled the task and waited for the worker to stop.
+    EXPECT_EQ(g_worker_state.load(), 2) << "1: the worker still runs, 3: it gave up without being cancelled";
+    EXPECT_EQ(saves, 2);  // once at start, once before the store is destroyed
 }
 
 // The test holds registry.mutex throughout, covering the cache calls as well as its direct reads
